A launch that arrives while the running instance is shutting down on Windows ends with an error, although nobody holds the application any more a moment later. It waits two seconds for a pipe that never comes back, or fails at once when the closing instance drops its connection. Such a launch should become the running instance as soon as the old one is gone, or hand its arguments to whichever launch got there first. Otherwise the user's click opens nothing. The wait for the lock should stay within about two seconds, after which the present errors still apply.

The gap is in how `start` treats `ERROR_ALREADY_EXISTS`. It reads that code once as "someone is running", calls `forward`, and returns whatever error `forward` produces. That reading is wrong for the short period in which the other process is ending. The destructor closes the listening pipe first and the mutex after it, so a launch can find the mutex and no pipe.

The present code makes this worse, because `start` stores the result of `CreateMutexW` in `impl->lock` before it calls `forward`. When the mutex already exists, that is still a valid handle to the other instance's mutex. A named mutex exists as long as any process has it open, so the waiting launch keeps alive the very object whose disappearance it would need to notice. A third launch in the same two seconds also gets `ERROR_ALREADY_EXISTS`, even though no instance is left.

Take a launch with the arguments `app.exe` and `C:\notes.txt` that calls `CreateMutexW` just after the old instance has closed its pipe. Today `created` is `ERROR_ALREADY_EXISTS`, and `open_pipe` gets `ERROR_FILE_NOT_FOUND`. It sleeps 50 milliseconds and tries again until two seconds have passed. Then `start` returns "could not reach the running instance: " with the system's text, and `C:\notes.txt` is never opened.

There is a second form of the same problem. The launch may connect while the old instance still has its listening pipe open but no longer accepts. Its message goes into a pipe that nobody reads, and when the destructor closes that pipe the read of the answer fails, typically with `ERROR_BROKEN_PIPE`. `forward` then returns "the running instance did not answer: " without looking at the mutex again.

So the decision has to be repeatable: look at the mutex, try the pipe, and look at the mutex again when nobody was there. I put that loop in `start`, because only `start` knows both the mutex name and what to do once the mutex is free. Each round that finds an existing mutex resets `impl->lock` before it talks to the pipe. With the handle gone, the next `CreateMutexW` tells the truth about whether another process still has the mutex.

Waiting on the mutex object instead would not work. It is created with `FALSE` for initial ownership, so its existence is the lock and its signalled state says nothing. Making the running instance own it would change what the object means between processes that may be of different versions. Polling every 50 milliseconds matches the pause that `open_pipe` already uses for a missing pipe.

For the loop to decide, `forward` has to say more than success or failure. I replace its `Status` with a three-way `ForwardResult`: `kSent` when the answer came, `kGone` when nobody was at the pipe or the other end closed it early, and `kFailed` for everything else. The error text travels in an `Error&`, so `start` can report it if the deadline passes. A pipe owned by another user and a peer that stalls until its time is up both remain immediate failures, since looking at the mutex again would not help there.

`open_pipe` becomes simpler. A missing pipe is now reported at once, because the caller has to check the mutex before it tries again. A busy pipe is different, since some process is still serving clients, so the wait through `WaitNamedPipeW` stays inside the function and is bounded by the same deadline. The ordinary early launch still works: the first instance has made the mutex but not yet the pipe, the second gets `kGone`, pauses, finds the mutex still held, and connects on a later round.

With the new lines the first example goes as follows. The first round gives `ERROR_ALREADY_EXISTS`, then `kGone`, then a pause of 50 milliseconds. If the old instance has closed its mutex by then, the second `CreateMutexW` creates a new one and the loop ends. `start` goes on to create its own pipe, and the caller gets an `instance` instead of an error. In the second example the broken pipe also gives `kGone` and leads to the same second round.

When several launches wait together, one of them creates the mutex, and the others see it as existing and hand over to the new owner. A launch can briefly hold a handle to the old mutex while another one checks it. That costs the other launch one more round, because every handle taken this way is released before the pipe is tried. `forward` also closes its own end of the pipe when it returns, so it does not carry an old connection into the next round.

Sending again after a closed connection raises the question of duplicates. If the other end closes before it has answered, sending again is what we want. If the old instance wrote its answer and closed before we read it, the message may have reached a process that is already ending, and delivering it once more to the new instance is better than losing it. Where the running instance stays alive and closes the connection every time, the launch still fails with the "did not answer" text, but only after the two seconds instead of at once. I accept that cost, because a closed connection alone does not say which case it is.

Two details need care. A write to a pipe whose other end has closed can fail with `ERROR_NO_DATA`, which `transfer` now reports as `kFailed`, so I map it to `kClosed` for writes. And a round that finds no pipe must not overwrite the text of an earlier closed connection, because "did not answer" tells the user more than a missing file does. `forward` therefore sets the missing-pipe error only while `error.text` is empty.

The destructor can help from its side. Today it keeps the listening pipe open until the client threads are joined, and such a thread may probably be busy in the listener for a while. A launch that connects in that time can wait for an answer until its peer deadline, and that is `kFailed`. Closing `listening` right after the accepting thread has ended avoids this. The launch then finds the pipe busy or missing and keeps trying. The mutex still goes last, so a later instance does not meet our pipe.

A test should hold a mutex of the right name without a pipe, release it after a few hundred milliseconds, and expect `start` to return an `instance` with `forwarded` false. A second should serve the pipe once, close it without answering, release the mutex and expect the same. A third should keep the mutex for good and check that `start` still fails with "could not reach the running instance" after about two seconds. The signature of `start` and the message format stay as they are, so callers need no change.

@@ -21,6 +21,10 @@
 // decide too, but Wine ignores it, so the mutex decides and the flag only guards against a pipe
 // that someone else made first. Both objects carry a DACL that lets only the current user in,
 // and both names hold the user's SID (pipe names are machine-wide, hence the session too).
+//
+// A launch that comes while the running instance is ending finds the mutex but no one at the
+// pipe. It lets go of the mutex and looks again, for up to two seconds: once the mutex is free
+// it becomes the running instance itself, or hands over to the launch that was faster.
 //
 // A message on the pipe: its length as four bytes, least significant first, then the JSON text
 // {"args": [...], "cwd": "..."}. The running instance answers "ok" and the sender closes.
@@ -123,6 +127,8 @@
       ::GetOverlappedResult(handle, &overlapped, &moved, FALSE);
     }
     if (!ok) {
+      // What a write gets when the other end has closed the pipe.
+      if (write && error == ERROR_NO_DATA) return IoResult::kClosed;
       return (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) ? IoResult::kClosed
                                                                                 : IoResult::kFailed;
     }
@@ -147,28 +153,20 @@
   return framed + payload;
 }
 
-// Opens the pipe of the running instance, waiting up to two seconds for it: the first instance
-// creates the pipe right after the mutex, so a launch that comes fast may be early.
-Result<win::Handle> open_pipe(const std::wstring& name) {
-  const auto deadline = Clock::now() + kConnectTimeout;
-  DWORD last_error = ERROR_FILE_NOT_FOUND;
+// Opens the pipe of the running instance; `error` says why when the handle is not valid. A busy
+// pipe is waited for until `deadline`. A missing one is reported at once: the instance that
+// should have made it may be gone, which only the mutex can tell.
+win::Handle open_pipe(const std::wstring& name, Clock::time_point deadline, DWORD& error) {
   for (;;) {
     // The running instance may identify the sender but not act as it.
     win::Handle pipe(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING,
                                    FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
                                    nullptr));
-    if (pipe.valid()) return pipe;
-    last_error = ::GetLastError();
-    if (last_error != ERROR_FILE_NOT_FOUND && last_error != ERROR_PIPE_BUSY) break;
-    if (Clock::now() >= deadline) break;
-    if (last_error == ERROR_PIPE_BUSY) {
-      ::WaitNamedPipeW(name.c_str(), 100);
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
-  return failure("could not reach the running instance: ", last_error);
+    error = pipe.valid() ? ERROR_SUCCESS : ::GetLastError();
+    if (error != ERROR_PIPE_BUSY || Clock::now() >= deadline) return pipe;
+    ::WaitNamedPipeW(name.c_str(), 100);
+  }
 }
 
 // True when the process at the other end of `pipe` runs as `sid`: arguments (access codes among
@@ -196,25 +194,48 @@
   return same;
 }
 
-Status forward(const std::wstring& pipe_name, const std::wstring& sid,
-               const InstanceMessage& message) {
-  Result<win::Handle> pipe = open_pipe(pipe_name);
-  if (!pipe) return pipe.take_error();
-  if (!served_by_user(pipe->get(), sid)) {
-    return failure("the pipe does not belong to this user: ", ERROR_ACCESS_DENIED);
+// What came of one attempt to hand a message to the running instance.
+enum class ForwardResult {
+  kSent,    // it answered
+  kGone,    // no pipe, or one that closed before the answer: it may be starting or ending
+  kFailed,  // there is a pipe, but no use in trying again
+};
+
+// Unless the message was sent, `error` holds what to report if no further attempt is made; pass
+// the same one to each attempt.
+ForwardResult forward(const std::wstring& pipe_name, const std::wstring& sid,
+                      const InstanceMessage& message, Clock::time_point connect_deadline,
+                      Error& error) {
+  DWORD open_error = ERROR_SUCCESS;
+  win::Handle pipe = open_pipe(pipe_name, connect_deadline, open_error);
+  if (!pipe.valid()) {
+    const bool missing = open_error == ERROR_FILE_NOT_FOUND;
+    // A pipe that closed on an earlier attempt says more than one that is missing now.
+    if (!missing || error.text.empty()) {
+      error = failure("could not reach the running instance: ", open_error);
+    }
+    return missing ? ForwardResult::kGone : ForwardResult::kFailed;
+  }
+  if (!served_by_user(pipe.get(), sid)) {
+    error = failure("the pipe does not belong to this user: ", ERROR_ACCESS_DENIED);
+    return ForwardResult::kFailed;
   }
   std::string framed = frame(message);
   const auto deadline = Clock::now() + kPeerTimeout;
   char ack[2] = {};
-  if (!transfer_all(pipe->get(), true, framed.data(), static_cast<DWORD>(framed.size()), nullptr,
-                    deadline) ||
-      !transfer_all(pipe->get(), false, ack, sizeof ack, nullptr, deadline) ||
-      std::string_view(ack, sizeof ack) != "ok") {
-    const DWORD error = ::GetLastError();
-    return failure("the running instance did not answer: ",
-                   error != ERROR_SUCCESS ? error : ERROR_BAD_PIPE);
-  }
-  return {};
+  DWORD done = 0;
+  IoResult io = transfer(pipe.get(), true, framed.data(), static_cast<DWORD>(framed.size()), done,
+                         nullptr, deadline);
+  if (io == IoResult::kDone) {
+    io = transfer(pipe.get(), false, ack, sizeof ack, done, nullptr, deadline);
+  }
+  if (io == IoResult::kDone && std::string_view(ack, sizeof ack) == "ok") {
+    return ForwardResult::kSent;
+  }
+  const DWORD io_error = ::GetLastError();
+  error = failure("the running instance did not answer: ",
+                  io_error != ERROR_SUCCESS ? io_error : ERROR_BAD_PIPE);
+  return io == IoResult::kClosed ? ForwardResult::kGone : ForwardResult::kFailed;
 }
 
 std::optional<InstanceMessage> parse(const std::string& text) {
@@ -348,14 +369,16 @@
 SingleInstance::~SingleInstance() {
   ::SetEvent(impl_->stop.get());
   if (impl_->accepting.joinable()) impl_->accepting.join();
+  // Nobody accepts any more: a launch that connected now would wait for an answer in vain,
+  // while one that cannot connect keeps trying until the mutex is free.
+  impl_->listening.reset();
   std::vector<Impl::Client> clients;
   {
     std::lock_guard guard(impl_->clients_mutex);
     clients.swap(impl_->clients);
   }
   for (auto& client : clients) client.thread.join();
-  // The pipe goes while the mutex is still ours, so that no later instance loses its own.
-  impl_->listening.reset();
+  // The mutex goes last, after every pipe, so that no later instance loses its own.
   impl_->lock.reset();
 }
 
@@ -372,17 +395,28 @@
   impl->pipe_name = pipe_name_for(app, *sid);
 
   const std::wstring mutex_name = L"Local\\" + app + L"." + *sid;
-  impl->lock.reset(::CreateMutexW(impl->security->attributes(), FALSE, mutex_name.c_str()));
-  const DWORD created = ::GetLastError();
-  if (!impl->lock.valid()) {
-    // A mutex of that name that this user may not open is someone else's: not ours to use.
-    return failure("CreateMutex: ", created);
-  }
-  if (created == ERROR_ALREADY_EXISTS) {
-    if (Status s = forward(impl->pipe_name, *sid, message); !s) return s.take_error();
-    Outcome outcome;
-    outcome.forwarded = true;
-    return outcome;
+  const auto deadline = Clock::now() + kConnectTimeout;
+  Error error;
+  for (;;) {
+    impl->lock.reset(::CreateMutexW(impl->security->attributes(), FALSE, mutex_name.c_str()));
+    const DWORD created = ::GetLastError();
+    if (!impl->lock.valid()) {
+      // A mutex of that name that this user may not open is someone else's: not ours to use.
+      return failure("CreateMutex: ", created);
+    }
+    if (created != ERROR_ALREADY_EXISTS) break;
+    // The mutex lives as long as anyone has it open: a handle kept here would make it outlast
+    // the instance that it stands for.
+    impl->lock.reset();
+    const ForwardResult result = forward(impl->pipe_name, *sid, message, deadline, error);
+    if (result == ForwardResult::kSent) {
+      Outcome outcome;
+      outcome.forwarded = true;
+      return outcome;
+    }
+    if (result == ForwardResult::kFailed || Clock::now() >= deadline) return error;
+    // The other instance has not made its pipe yet, or it is ending: the mutex will tell.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
   // The mutex is ours. Listen at once so that a launch arriving while this one is still
